The code that labels a figure is hard to follow and risky to change. One local routine in RenderTexts decides where a line breaks, where it is placed and whether it is suppressed, and it also paints the line and hands the next position back through an output parameter. The rules for a highlighted figure are scattered through it, and the standing-time text is worked out in the middle of painting the strip. Please separate working out texts and label lines from painting them. The picture must stay exactly as it is, including line breaks, positions and alignment.

RenderTexts currently does four jobs in one body. It composes the label strings, measures them through the device, breaks them into lines and paints those lines. The last two are fused in the drawLine lambda, which takes a start index, a rectangle and a flag, returns whether another line follows, and writes the following index into ANext. To learn why a label is missing or shifted, I have to follow the string building, the width sum, the index bookkeeping and the RenderText call all at once.

The rules for a highlighted figure suffer most from this. The indent is applied to the line rectangle after the lambda, suppression of a first label that does not fit sits inside the overflow branch, and left alignment sits in the placement branch. The last two test the inverted flag ABreak together with an index, i == 0 in one case and k == 0 in the other. All three rules concern the first line of a highlighted figure, but nothing in the code says so in one place.

The useful fact is that only two steps need the device. GetTextRect is called for every block before drawLine runs for the first time, and drawLine itself never measures anything. Breaking and placing are therefore plain arithmetic on widths that are already known. I can compute all lines first and paint them afterwards, and the device still receives the same calls in the same order: the measurements, then one RenderText per line.

I split the work along that boundary. MeasureBlock turns a text and its separator into a TTextBlock with integer widths and a height. TakeRow decides which blocks one line holds, PlaceRow gives that line its rectangle and alignment, and LayOutLines walks the blocks and returns a list of TTextLine. RenderTexts then only collects the blocks and paints the returned lines.

I considered keeping the lambda and just renaming its parameters, but the output index and the double meaning of its return value would remain. Private member functions would be the other obvious form, yet they need declarations in the class, and the layout uses no figure state beyond what can be passed in. Functions in an unnamed namespace keep the class interface untouched and make each step's inputs explicit.

The greedy fill needs care, because the lambda treats two overflow cases differently. When the first block of a line is too wide, the block is still taken alone and the line ends there. When a later block is too wide, it stays for the next line. TakeRow starts with its first block already taken and adds further blocks only while Fits holds and the new sum passes FitsLine. Every row therefore consumes at least one block, so the loop in LayOutLines ends.

The limit itself does not move. Today a sum overflows when its excess over the line width is greater than 0.15 of that width and the sum is greater than 100. FitsLine is the exact negation: the excess is at most that share, or the width is at most 100. On a 200 pixel line, a width of 220 exceeds it by 20, which is within 30, so it is accepted; a width of 240 exceeds it by 40 and is rejected. Both versions agree on these values, and the two numbers now have names beside the other layout constants.

A highlighted box from 0 to 140 makes a good worked example. The indent of 83 leaves a first line 57 pixels wide. A label measured at 90 is accepted because it does not exceed 100, and since 57 is less than 90 it is left-aligned in a rectangle from 83 to 263. If the colours measure 60 and their separator 15, the sum becomes 165, which fails both conditions, so the colours go to a second line that starts again at 0 and is centred. The present lambda and the new layout give the same two rectangles, and the second one has its bottom lowered by one text height.

If the label in that same box measures 130 instead, it exceeds the 57 pixel line by 73 and is wider than 100. The lambda returns false at that point, which also ends the outer loop, so neither the label nor the colours appear. LayOutLines leaves its loop when the first row of a highlighted figure does not fit, and the list is still empty then. Without the highlight, the same label fits the full 140 pixels and is painted centred.

The measured widths contain an oddity that I keep on purpose. A block's text is measured together with its separator, although the separator is not drawn when the block starts a line, and a block that follows another adds the separator width again. Correcting this would move line breaks and change widened rectangles, which goes against keeping the picture the same. The field comment on TextWidth now says what the number includes, so the next reader does not mistake it for the bare text width.

Two smaller details also have to survive. A line whose total width is 0 is not painted today, which matters because measuring without a write font gives an empty rectangle; LayOutLines skips such a row but still moves on. The line rectangle is also lowered only when another line really follows, so I do that at the start of each later row instead of after every row. That avoids one needless addition on coordinates that may be large when a figure is drawn at an override place.

The standing time in RenderFigure gets the same treatment on a smaller scale. The overflow-safe subtraction and the text conversion move into StandingTimeText, which takes the current time and the stop time. With a current time of 5000 and a stop time of 2000 the difference is 3000 in both versions, and with the two swapped it is clamped to 0. RenderFigure keeps the strip rectangle, its fill and the RenderText arguments as they are.

The label threshold in RenderFigure stays a strict comparison on both sides, so a 20 x 50 box still gets brackets without labels. Only the literal 20 becomes kMaxUnlabelledSide. The early return for an empty block list is no longer needed, because an empty list gives no rows and so no RenderText call. The routines that draw lists of figures keep calling with the same arguments and need no change.

Tests should go through drawing, since the helpers are local to this unit. Useful cases are one line that holds both blocks, colours that move to a second line, a first block too wide for its line with and without the highlight, and a highlighted label wider than its indented line but still accepted. Each should check the text, the rectangle and the alignment flags. A stop time later than the current time should show as zero. I expect existing expectations on the painted output to hold, because the texts, rectangles, flags and call order are all preserved.

@@ -4,12 +4,17 @@
  * both start from GetScreenRect, so the box that reacts to the mouse follows the same rule as the
  * one painted. The selected flag feeds back into that rectangle, which widens for a selected
  * stopped figure. RenderFigure records the rectangle it was given, and the label layout reads it
- * from there, so labels are laid out only after that step.
+ * from there, so labels are laid out only after that step. Labels are measured first, then broken
+ * into lines and placed without the device, and painted last.
  */
 #include "duzudora/overlays/zq_figure.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "duzudora/core/format.h"
@@ -32,6 +37,14 @@
   return AText;
 }
 
+// How long a figure has stood still. A stop time later than the current time, or a difference too
+// large for 64 bits, shows as zero.
+std::u16string StandingTimeText(TUTCTime ACurrentTime, TUTCTime AStopTimestamp) {
+  int64_t stopped = 0;
+  if (__builtin_sub_overflow(ACurrentTime, AStopTimestamp, &stopped) || stopped < 0) stopped = 0;
+  return Utf8ToUtf16(MSecToTimeText(stopped, true, false, 3));
+}
+
 // Switches alpha blending on for its scope when asked, and off after it
 // also when drawing raises.
 class TAlphaBlendScope {
@@ -54,13 +67,37 @@
 // when the piece follows another on the same line.
 struct TTextBlock {
   std::u16string Text;
-  TRect TextBound;
   std::u16string Separator;
-  TRect SeparatorBound;
+  // Measured with the separator in front of the text, also for a piece that starts a line.
+  int32_t TextWidth = 0;
+  int32_t SeparatorWidth = 0;
+  int32_t Height = 0;
+};
+
+// The pieces one line takes: from First up to, but not including, Next.
+struct TTextRow {
+  size_t First = 0;
+  size_t Next = 0;
+  int32_t Width = 0;
+  // False when the first piece is too wide even alone; the row then holds just that piece.
+  bool Fits = true;
+};
+
+// One label line ready to paint.
+struct TTextLine {
+  std::u16string Text;
+  TRect Bound;
+  uint32_t Format = 0;
 };
 
 constexpr int32_t kStopStripHeight = 16;
 constexpr int32_t kHighlightedTextIndent = 83;
+// A figure gets labels only when both its sides are longer than this.
+constexpr int32_t kMaxUnlabelledSide = 20;
+// The share of its width by which a line may run over.
+constexpr double kTextOverrun = 0.15;
+// Text up to this width is accepted however narrow the line.
+constexpr int32_t kAlwaysAcceptedTextWidth = 100;
 
 }  // namespace
 
@@ -237,6 +274,115 @@
   return changed;
 }
 
+// ---- label layout -----------------------------------------------------------------------
+
+namespace {
+
+// Type and confidence share one piece and never split across lines. Empty when neither is shown.
+std::string TypeAndConfidenceText(const std::string& AType, int32_t AConfidence,
+                                  TZQRenderFigureOptions AOptions) {
+  std::string label;
+  if (AOptions.Contains(TZQRenderFigureOption::rfoObjectType) && !AType.empty())
+    label = ObjectTypeToText(AType);
+  if (AOptions.Contains(TZQRenderFigureOption::rfoConfidence) && AConfidence != 127) {
+    const std::string confidence = Format("(%d%%)", {AConfidence});
+    label = label.empty() ? confidence : label + " " + confidence;
+  }
+  return label;
+}
+
+// The only layout step that needs the device.
+TTextBlock MeasureBlock(TZQDirectX& ADirectX, const std::string& AText, const std::u16string& ASeparator,
+                        const TZQDXRect& AScreenRect) {
+  TTextBlock block;
+  block.Text = Utf8ToUtf16(AText);
+  block.Separator = ASeparator;
+  const TRect textBound = ADirectX.GetTextRect(ASeparator + block.Text, AScreenRect, 0);
+  block.TextWidth = textBound.Width();
+  block.Height = textBound.Height();
+  if (!ASeparator.empty()) {
+    const TRect separatorBound = ADirectX.GetTextRect(ASeparator, AScreenRect, 0);
+    block.SeparatorWidth = separatorBound.Width();
+  }
+  return block;
+}
+
+// A 200 pixel line takes 220 but breaks at 240.
+bool FitsLine(int32_t AWidth, int32_t ALineWidth) {
+  return AWidth - ALineWidth <= kTextOverrun * ALineWidth || AWidth <= kAlwaysAcceptedTextWidth;
+}
+
+// As many pieces from AFirst on as fit the line. The first is taken even when it is too wide, so
+// each row consumes at least one piece and the caller's loop ends.
+TTextRow TakeRow(const std::vector<TTextBlock>& ABlocks, size_t AFirst, int32_t ALineWidth) {
+  TTextRow row;
+  row.First = AFirst;
+  row.Next = AFirst + 1;
+  row.Width = ABlocks[AFirst].TextWidth;
+  row.Fits = FitsLine(row.Width, ALineWidth);
+  while (row.Fits && row.Next < ABlocks.size()) {
+    const TTextBlock& block = ABlocks[row.Next];
+    const int32_t width = row.Width + block.SeparatorWidth + block.TextWidth;
+    if (!FitsLine(width, ALineWidth)) break;
+    row.Width = width;
+    ++row.Next;
+  }
+  return row;
+}
+
+std::u16string RowText(const std::vector<TTextBlock>& ABlocks, const TTextRow& ARow) {
+  std::u16string text = ABlocks[ARow.First].Text;
+  for (size_t i = ARow.First + 1; i < ARow.Next; ++i) text += ABlocks[i].Separator + ABlocks[i].Text;
+  return text;
+}
+
+// Text narrower than the line is centred in it. Wider text gets a wider rectangle: to the right
+// only with AKeepLeft, else to both sides.
+TTextLine PlaceRow(std::u16string AText, int32_t AWidth, const TRect& ALine, bool AKeepLeft) {
+  TTextLine result;
+  result.Text = std::move(AText);
+  result.Bound = ALine;
+  result.Format = DT_BOTTOM | DT_CENTER;
+  if (ALine.Width() >= AWidth) return result;
+  if (AKeepLeft) {
+    result.Format = DT_BOTTOM | DT_LEFT;
+    result.Bound.Right = result.Bound.Left + 2 * AWidth;
+  } else {
+    // The rectangle is widened to twice the text around the line's centre: for a line from 0 to
+    // 100 and text 110 wide it runs from -60 to 160.
+    const int32_t centre = (ALine.Left + ALine.Right) / 2;
+    result.Bound.Left = centre - AWidth;
+    result.Bound.Right = centre + AWidth;
+  }
+  return result;
+}
+
+// The label lines from the bottom of AScreenRect down. The first line of a highlighted figure is
+// special: it is indented, keeps its left edge, and when its first piece does not fit the figure
+// shows no labels at all.
+std::vector<TTextLine> LayOutLines(const std::vector<TTextBlock>& ABlocks, const TRect& AScreenRect,
+                                   bool AHighlighted) {
+  std::vector<TTextLine> lines;
+  TRect line = AScreenRect;
+  if (AHighlighted) line.Left += kHighlightedTextIndent;
+  for (size_t first = 0; first < ABlocks.size();) {
+    if (first > 0) {
+      // Text sits on the bottom edge, so lowering Bottom by one text height is enough to start a
+      // new line.
+      line.Left = AScreenRect.Left;
+      line.Bottom += ABlocks[0].Height;
+    }
+    const bool indented = AHighlighted && first == 0;
+    const TTextRow row = TakeRow(ABlocks, first, line.Width());
+    if (indented && !row.Fits) break;
+    if (row.Width > 0) lines.push_back(PlaceRow(RowText(ABlocks, row), row.Width, line, indented));
+    first = row.Next;
+  }
+  return lines;
+}
+
+}  // namespace
+
 // ---- drawing ----------------------------------------------------------------------------
 
 void TZQFigure::Draw(TZQDirectX& ADirectX, const TZQDXRect& AOverridePlace) {
@@ -265,113 +411,28 @@
         TRect strip = AScreenRect;
         strip.Bottom = strip.Top + kStopStripHeight;
         ADirectX.RenderTexturedRect(TZQDXRect(strip), 0xA0202020u);
-        // How long the figure has stood still.
-        int64_t stopped = 0;
-        // A stop time later than the current time, or a difference too large for 64 bits, shows as
-        // zero.
-        if (__builtin_sub_overflow(FCurrentTime, FStopTimestamp, &stopped) || stopped < 0) stopped = 0;
-        ADirectX.RenderText(Utf8ToUtf16(MSecToTimeText(stopped, true, false, 3)), AScreenRect, DT_CENTER,
-                            false, false);
+        ADirectX.RenderText(StandingTimeText(FCurrentTime, FStopTimestamp), AScreenRect, DT_CENTER, false,
+                            false);
       }
     }
     RenderCornerBrackets(ADirectX, TZQDXRect(AScreenRect), GetColor(), 1);
   }
   // Both sides must exceed 20 pixels, so a 20 x 50 box gets brackets but no labels. Blending for
   // the highlight has ended by now.
-  if (AScreenRect.Width() > 20 && AScreenRect.Height() > 20) RenderTexts(ADirectX, highlighted);
+  if (AScreenRect.Width() > kMaxUnlabelledSide && AScreenRect.Height() > kMaxUnlabelledSide)
+    RenderTexts(ADirectX, highlighted);
 }
 
 void TZQFigure::RenderTexts(TZQDirectX& ADirectX, bool AHighlighted) {
-  const TRect screen = FLastDisplayRect;
   std::vector<TTextBlock> blocks;
-  const auto add = [&](const std::string& AText, const std::u16string& ASeparator) {
-    TTextBlock block;
-    block.Text = Utf8ToUtf16(AText);
-    block.Separator = ASeparator;
-    block.TextBound = ADirectX.GetTextRect(ASeparator + block.Text, FLastDisplayRect, 0);
-    if (!ASeparator.empty()) block.SeparatorBound = ADirectX.GetTextRect(ASeparator, FLastDisplayRect, 0);
-    blocks.push_back(std::move(block));
-  };
-
-  // Type and confidence share one block and never split across lines; the colours form a second
-  // block that may move to the next line.
-  std::string label;
-  if (FRenderOptions.Contains(TZQRenderFigureOption::rfoObjectType) && !FType.empty())
-    label = ObjectTypeToText(FType);
-  if (FRenderOptions.Contains(TZQRenderFigureOption::rfoConfidence) && FConfidence != 127) {
-    const std::string confidence = Format("(%d%%)", {FConfidence});
-    label = label.empty() ? confidence : label + " " + confidence;
-  }
-  if (!label.empty()) add(label, u"");
+  const std::string label = TypeAndConfidenceText(FType, FConfidence, FRenderOptions);
+  if (!label.empty()) blocks.push_back(MeasureBlock(ADirectX, label, u"", FLastDisplayRect));
+  // The colours form a block of their own, which may move to the next line.
   if (FRenderOptions.Contains(TZQRenderFigureOption::rfoColors) && !FObjectColors.empty())
-    add(FObjectColors, u" - ");
-  if (blocks.empty()) return;
-
-  const size_t last = blocks.size() - 1;
-  // One line from block k; returns whether another line follows and from
-  // which block.
-  const auto drawLine = [&](size_t k, const TRect& L, bool ABreak, size_t& ANext) {
-    const int32_t lineWidth = L.Width();
-    std::u16string text;
-    int32_t total = 0;
-    bool more = false;
-    for (size_t i = k; i <= last; ++i) {
-      const TTextBlock& block = blocks[i];
-      const std::u16string piece = i == k ? block.Text : block.Separator + block.Text;
-      const int32_t width =
-          i == k ? block.TextBound.Width() : block.SeparatorBound.Width() + block.TextBound.Width();
-      // A line may run over by 15 per cent, and text up to 100 pixels is accepted however narrow
-      // the box. A 200 pixel line takes 220 but breaks at 240.
-      const bool overflow = total + width - lineWidth > 0.15 * lineWidth && total + width > 100;
-      if (overflow) {
-        // A highlighted figure whose first label does not fit shows none.
-        if (i == 0 && !ABreak) return false;
-        // A block too wide even alone is still placed, so each continued line consumes at least
-        // one block and the caller's loop ends.
-        if (i == k) {
-          text += piece;
-          total += width;
-          ANext = i + 1;
-        } else {
-          ANext = i;
-        }
-        more = ANext <= last;
-        break;
-      }
-      text += piece;
-      total += width;
-    }
-    if (total > 0) {
-      TRect r = L;
-      uint32_t format = DT_BOTTOM | DT_CENTER;
-      if (lineWidth < total) {
-        if (k == 0 && !ABreak) {
-          format = DT_BOTTOM | DT_LEFT;
-          r.Right = r.Left + 2 * total;
-        } else {
-          // The rectangle is widened to twice the text around the line's centre: for a line from 0
-          // to 100 and text 110 wide it runs from -60 to 160.
-          const int32_t centre = (L.Left + L.Right) / 2;
-          r.Left = centre - total;
-          r.Right = centre + total;
-        }
-      }
-      ADirectX.RenderText(text, r, format, false, false);
-    }
-    return more;
-  };
-
-  TRect line = screen;
-  if (AHighlighted) line.Left += kHighlightedTextIndent;
-  size_t k = 0;
-  size_t next = 0;
-  while (drawLine(k, line, !AHighlighted, next)) {
-    // The highlight indent applies to the first line only. Text sits on the bottom edge, so
-    // lowering Bottom by one text height is enough to start a new line.
-    line.Left = screen.Left;
-    line.Bottom += blocks[0].TextBound.Height();
-    k = next;
-  }
+    blocks.push_back(MeasureBlock(ADirectX, FObjectColors, u" - ", FLastDisplayRect));
+
+  for (const TTextLine& line : LayOutLines(blocks, FLastDisplayRect, AHighlighted))
+    ADirectX.RenderText(line.Text, line.Bound, line.Format, false, false);
 }
 
 void RenderFigureList(std::span<TObject* const> AFigures, TZQDirectX& ADirectX,
